When a scene or template file holds a wrong value for a behaviour's field, the warning gives only the field, the owner and a dump of the whole value. It does not say which list element is bad or what type was expected. References are worse: a number or an object without a template path is queued for later with no report here, and by then the field's name is gone. Warnings should state the position in the list, what was expected and what was found. A malformed reference should be reported when it is read and then skipped.

The `toValue` overloads answer with a plain `bool`. When one of them returns false, `read` knows only that the conversion failed, so all it can log is the field name, `m_Owner`, the words "has the wrong type" and a dump of the complete JSON value. The overload knew exactly which check failed, but that knowledge is lost at the return.

For a scalar this is tolerable, because the dumped value is short. For a list it is not. The vector overload stops at the first element that does not convert, and `toFloats` does the same for components, yet neither passes the index on. Someone with a list of two hundred numbers and one stray string gets the whole list printed and has to search it by eye.

The second half of the problem is in `ref` and `refs`. They test for a missing field and for null, and `refs` also tests that the value is a list. Anything else goes straight into `m_Refs`. A `PendingRef` holds only a slot address and the JSON spec, so the code that resolves it later has neither the field name nor the owner. The reader is the last point where a malformed reference can be reported with a useful label.

The accepted shapes are already documented on `FieldVisitor::ref`: a path as a string, or an object such as `{"template": "Weapons/Knife"}`. I therefore check for exactly those two shapes while reading. Whether the path leads anywhere still cannot be decided here, since the targets may not exist yet, so an unknown path must still be queued.

To carry the details I add a small `Refusal` struct with the position below the field, the expected type in words, and a pointer to the JSON that was found. The overloads keep their `bool` result and take a `Refusal&` as an extra parameter. `refuse` fills it and returns false, so each failing check remains a single return statement, except the component check in `toFloats`, which also calls `refuseAt`.

I considered returning a `std::optional<Refusal>` instead, where an empty result means success. That would invert the sense of every call and force a change to each `return true` as well, without giving the reader of the code anything more. Throwing an exception from the overloads does not suit them either, because a wrong type is an expected case in which the field simply keeps its value.

The position is built from the inside out. The element's own overload notes the refusal with an empty `where`, and then the enclosing list calls `refuseAt`, which puts its index in front. Inserting at the front rather than assigning means a list of vectors would produce something like `[4][1]` if such a field were ever added, although no extra code is needed for it now.

`Refusal` stores a pointer to the offending JSON instead of a copy. That is safe because the value lies inside `m_Fields`, which must outlive the reader, and because the refusal is reported before `read`, `ref` or `refs` returns. Dumping only the offending part also keeps the message short when a single element is wrong. When the length of a vector is wrong, the offending part is the list itself, so that is what gets printed.

Take a `std::vector<float>` field `speeds` of `Door.Opener` with the value `[1, 2.5, "fast"]`. Today the log reads `ERROR : field speeds of Door.Opener has the wrong type: [1,2.5,"fast"]`. With the new code it reads `ERROR : field speeds[2] of Door.Opener should be a number but is "fast"`. In both cases the field keeps its old contents, because the result is still built aside and moved in only after the last element converts.

Now take a reference field `target` with the value `7`. Today `ref` pushes the field's address together with `7` and says nothing. With the new code it logs `ERROR : field target of Door.Opener should be an object path or {"template": path} but is 7`, queues nothing and leaves the pointer as it was. That matches how a plain field of the wrong type behaves. The braces in this text are harmless, because it is passed to spdlog as an argument and is not part of the format string.

In `refs` a bad element should not discard the whole list, unlike in the plain lists. The vector has already been sized and filled with `nullptr` by then, and a null entry already keeps its slot. A malformed entry therefore gets the same treatment after its report: its slot stays `nullptr` and the remaining entries are queued at their own indices. For `["Root/A", 7, "Root/B"]` this gives three slots, with slots 0 and 2 queued and slot 1 left as `nullptr`.

The conditions for plain values do not change, so a field that converts today still converts. `3` is accepted for an `int` and `3.0` is refused, now with the words "a whole number". A rotation still goes through the three-component overload, so someone who writes four quaternion components is told that a list of 3 numbers is expected, which points directly at the mistake. Likewise, null for a plain field is still refused, and the message then says that the value is null.

Callers will notice two things. The wording of the warnings changes, including the one for a reference list that is not a list, which now shares the common sentence. In addition, malformed references no longer reach `SceneBuilder::resolve`. I expect that `resolve` understands only the two documented shapes, but this needs checking before the change goes in, along with whether anything searches the log for the old phrases. The class interface stays the same, since the new helpers are all local to this source file.

A test should build a `JsonFieldReader` on a small JSON object and inspect both the field and the list of pending references. The most valuable cases are a number given for `ref`, an object whose `template` is missing or not a string, and a mixed reference list in which the valid entries keep the right slot addresses. Valid paths and template objects should still be queued with their spec unchanged. For the messages, capturing the log for one bad list element and one vector of the wrong length would pin down the position and the expected type.

@@ -2,7 +2,8 @@
  * Fills a behaviour's fields from JSON and, for copies, redirects its object references. Plain
  * values are converted at once by the toValue overloads, chosen by the field's type. References
  * are only noted as the address of the field and its JSON, to be filled in later, so those fields
- * must not move until then. RemapVisitor goes over the same reference fields but swaps pointers
+ * must not move until then. A value of the wrong shape is reported with its place in the field and
+ * what was expected there. RemapVisitor goes over the same reference fields but swaps pointers
  * through a map.
  */
 #include "engine/FieldVisitors.h"
@@ -14,70 +15,111 @@
 namespace {
 using nlohmann::json;
 
+// Why a value was refused. `where` is the place below the field, "[2]" for the third element of a
+// list and empty for the field itself. `found` points into the JSON being read.
+struct Refusal {
+  std::string where;
+  std::string expected;
+  const json* found = nullptr;
+};
+
+// Both return false, so that a failed check can end with them.
+bool refuse(Refusal& why, const json& found, std::string expected) {
+  why = {"", std::move(expected), &found};
+  return false;
+}
+// For a list whose element was refused: puts the element's index in front of the place noted.
+bool refuseAt(Refusal& why, size_t index) {
+  why.where.insert(0, "[" + std::to_string(index) + "]");
+  return false;
+}
+
 // Whole numbers only: 3 is taken and 3.0 refused. The float and double versions take both. On a
-// refusal these overloads leave out as it was.
-bool toValue(const json& j, int& out) {
-  if (!j.is_number_integer()) return false;
+// refusal these overloads leave out as it was and fill in why.
+bool toValue(const json& j, int& out, Refusal& why) {
+  if (!j.is_number_integer()) return refuse(why, j, "a whole number");
   out = j.get<int>();
   return true;
 }
-bool toValue(const json& j, std::int64_t& out) {
-  if (!j.is_number_integer()) return false;
+bool toValue(const json& j, std::int64_t& out, Refusal& why) {
+  if (!j.is_number_integer()) return refuse(why, j, "a whole number");
   out = j.get<std::int64_t>();
   return true;
 }
-bool toValue(const json& j, float& out) {
-  if (!j.is_number()) return false;
+bool toValue(const json& j, float& out, Refusal& why) {
+  if (!j.is_number()) return refuse(why, j, "a number");
   out = j.get<float>();
   return true;
 }
-bool toValue(const json& j, double& out) {
-  if (!j.is_number()) return false;
+bool toValue(const json& j, double& out, Refusal& why) {
+  if (!j.is_number()) return refuse(why, j, "a number");
   out = j.get<double>();
   return true;
 }
-bool toValue(const json& j, bool& out) {
-  if (!j.is_boolean()) return false;
+bool toValue(const json& j, bool& out, Refusal& why) {
+  if (!j.is_boolean()) return refuse(why, j, "true or false");
   out = j.get<bool>();
   return true;
 }
-bool toValue(const json& j, std::string& out) {
-  if (!j.is_string()) return false;
+bool toValue(const json& j, std::string& out, Refusal& why) {
+  if (!j.is_string()) return refuse(why, j, "a string");
   out = j.get<std::string>();
   return true;
 }
 // Checks all N elements before writing the first, so a bad list cannot leave a half-written
 // vector. It writes through a pointer to x and relies on the components lying one after another.
 template <int N>
-bool toFloats(const json& j, float* out) {
-  if (!j.is_array() || j.size() != N) return false;
+bool toFloats(const json& j, float* out, Refusal& why) {
+  if (!j.is_array() || j.size() != N) {
+    return refuse(why, j, "a list of " + std::to_string(N) + " numbers");
+  }
   for (int i = 0; i < N; ++i) {
-    if (!j[static_cast<size_t>(i)].is_number()) return false;
+    const json& element = j[static_cast<size_t>(i)];
+    if (!element.is_number()) {
+      refuse(why, element, "a number");
+      return refuseAt(why, static_cast<size_t>(i));
+    }
   }
   for (int i = 0; i < N; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
   return true;
 }
-bool toValue(const json& j, glm::vec2& out) { return toFloats<2>(j, &out.x); }
-bool toValue(const json& j, glm::vec3& out) { return toFloats<3>(j, &out.x); }
-bool toValue(const json& j, glm::vec4& out) { return toFloats<4>(j, &out.x); }
-bool toValue(const json& j, glm::quat& out) {
+bool toValue(const json& j, glm::vec2& out, Refusal& why) { return toFloats<2>(j, &out.x, why); }
+bool toValue(const json& j, glm::vec3& out, Refusal& why) { return toFloats<3>(j, &out.x, why); }
+bool toValue(const json& j, glm::vec4& out, Refusal& why) { return toFloats<4>(j, &out.x, why); }
+bool toValue(const json& j, glm::quat& out, Refusal& why) {
   // Written as Euler degrees [x, y, z] like every rotation in the files.
   glm::vec3 degrees;
-  if (!toValue(j, degrees)) return false;
+  if (!toValue(j, degrees, why)) return false;
   out = quatFromEuler(degrees);
   return true;
 }
 template <typename T>
-bool toValue(const json& j, std::vector<T>& out) {
-  if (!j.is_array()) return false;
+bool toValue(const json& j, std::vector<T>& out, Refusal& why) {
+  if (!j.is_array()) return refuse(why, j, "a list");
   // Built aside and moved in at the end: one bad element refuses the whole list and the field
   // keeps its old contents.
   std::vector<T> result(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!toValue(j[i], result[i])) return false;
+    if (!toValue(j[i], result[i], why)) return refuseAt(why, i);
   }
   out = std::move(result);
   return true;
+}
+
+// Whether j has one of the two forms of a reference: a path, or an object with a template's path.
+// Only the form is checked, since the target may not exist yet.
+bool isReference(const json& j, Refusal& why) {
+  if (j.is_string()) return true;
+  if (j.is_object()) {
+    auto it = j.find("template");
+    if (it != j.end() && it->is_string()) return true;
+  }
+  return refuse(why, j, "an object path or {\"template\": path}");
+}
+
+void report(const char* name, const std::string& owner, const Refusal& why) {
+  spdlog::warn("ERROR : field {}{} of {} should be {} but is {}", name, why.where, owner,
+               why.expected, why.found->dump());
 }
 }  // namespace
 
@@ -89,8 +131,8 @@
   if (it == m_Fields.end()) {
     return;
   }
-  if (!toValue(*it, value)) {
-    spdlog::warn("ERROR : field {} of {} has the wrong type: {}", name, m_Owner, it->dump());
+  if (Refusal why; !toValue(*it, value, why)) {
+    report(name, m_Owner, why);
   }
 }
 
@@ -108,12 +150,17 @@
 void JsonFieldReader::field(const char* name, std::vector<float>& value) { read(name, value); }
 void JsonFieldReader::field(const char* name, std::vector<std::string>& value) { read(name, value); }
 
-// Missing and null both leave the pointer unchanged and note nothing.
+// Missing and null both leave the pointer unchanged and note nothing. A malformed reference does
+// the same but is logged here, because a noted reference no longer knows its field's name.
 void JsonFieldReader::ref(const char* name, SceneObject*& value) {
   auto it = m_Fields.find(name);
   if (it == m_Fields.end() || it->is_null()) {
     return;
   }
+  if (Refusal why; !isReference(*it, why)) {
+    report(name, m_Owner, why);
+    return;
+  }
   m_Refs.push_back({&value, *it});
 }
 
@@ -123,7 +170,7 @@
     return;
   }
   if (!it->is_array()) {
-    spdlog::warn("ERROR : field {} of {} is not a list", name, m_Owner);
+    report(name, m_Owner, Refusal{"", "a list", &*it});
     return;
   }
   // Sized in full before any address is taken, because growing the vector later would move its
@@ -131,9 +178,17 @@
   // object, null and another object gives three slots with the middle one nullptr.
   value.assign(it->size(), nullptr);
   for (size_t i = 0; i < it->size(); ++i) {
-    if (!(*it)[i].is_null()) {
-      m_Refs.push_back({&value[i], (*it)[i]});
+    const json& element = (*it)[i];
+    if (element.is_null()) {
+      continue;
     }
+    // A malformed entry keeps its place as nullptr too, and the rest of the list is still noted.
+    if (Refusal why; !isReference(element, why)) {
+      refuseAt(why, i);
+      report(name, m_Owner, why);
+      continue;
+    }
+    m_Refs.push_back({&value[i], element});
   }
 }
 
